In the scan's JSON output, `table_json` fills in the data set's members and also types the brackets, commas and indentation of the `ranges` array by hand. The cast from a ranking index to a result is written out twice, and `append_best` decides for itself whether `runs_test` is an object or null. Anyone changing one of these has to read through the others. Give the array's layout, the lookup of a ranked result and the choice between a runs test and null one place each. Scripts parse this document, so its text must stay the same, byte for byte.

The document is built from two kinds of container. Objects go through `json_object`, which owns the braces, the separators and the quoting of names. The `ranges` array has no such owner: `table_json` takes the string that `document.key("ranges")` returns, appends `[`, picks between `"\n    "` and `",\n    "` on each pass of the loop, and appends `"\n  ]"` at the end. So the function that lists the members of the document also carries the punctuation of one of them.

The lookup of a result is spread in the same way. `ranking.order` and `ranking.best` are both `int` indices into `results`, and each use writes its own `static_cast<std::size_t>`. The one in `append_best` must also test the sign first, because `ranking.best` is -1 when no range may be the best. That rule belongs to the ranking's index rather than to the text of the best object, yet it is explained in the middle of the function that writes that text.

The third mixture is the runs test. `append_runs_test` takes a `range_result` that must exist, so its caller has to branch: it either opens the key and calls the function, or writes null under the same name. The string `"runs_test"` therefore appears twice, and the promise that the member is present in both cases depends on two branches agreeing. I want the function that knows the contents of the runs test to know its absent form as well.

For the array I use a small class shaped like `json_object`: the constructor writes the opening bracket, `element()` writes the separator and returns the string, and `close()` writes the closing bracket. The loop in `table_json` then reads like the rest of that function, with a value appended to a string that the container hands out. It also lets the loop run directly over the indices in `ranking.order`, because the position counter `i` was needed only to fetch the index and to recognise the first element.

The class could arguably live beside `json_object` in the shared JSON text code. I keep it in this file because its indentation is fixed: four spaces before an element and two before the closing bracket are right only for a member of the outermost object. A shared version would have to take the depth as a parameter, and this file needs only one depth. If a second document ever wants the same layout, that is the time to move it.

For the lookup I use two functions. `result_at` does the cast and states that the index must be 0 or more. `best_result` tests the sign and returns a null pointer when there is no best range. I considered `results.at()`, but it would only turn a wrong subscript into an exception, while -1 is a legitimate value here that has to become null in the text. Returning an optional copy of the result is also a poor fit, because `range_result` holds a whole least-squares fit with its vectors, and `append_best` only reads from it.

I also considered splitting `append_best` into one function for a best range and one for none. That would remove the remaining null tests, but it would spell out all five member names twice, and the two lists could drift apart. Keeping one ordered list of members is worth more. So the indices and `fits` keep their handling of the null pointer, and only the nested object moves its choice into the function that writes it. I rename that function to `add_runs_test`, since it now adds a member to an object it is given instead of appending a bare value to a string.

Take a scan of two results with `ranking.order` equal to {1, 0}. Today the loop writes `[`, a line feed and four spaces, the object of `results[1]`, a comma with a line feed and four spaces, the object of `results[0]`, and then a line feed, two spaces and `]`. With the new class, the first call of `element()` finds `first_` true and writes the separator without the comma, and the second finds it false and writes the one with the comma. The characters come out in the same order, and nothing follows the last element except the closing bracket.

Now take `ranking.best` equal to -1. Today `best` is null, so both indices are null, `fits` is false, and the else branch writes `"runs_test": null`. Afterwards `best_result` returns null before any cast takes place, the indices and `fits` are computed from that pointer as before, and `add_runs_test` writes the same null and returns. With `ranking.best` equal to 0, both versions point at `results[0]`, open the key and write the six members from `runs` to `misses_trend`.

An empty `ranking.order` is a corner worth checking, although the function's contract probably rules it out because the results are not all refused. The present code writes `[`, a line feed, two spaces and `]`. The new `close()` writes its line feed whether or not an element was started, so that text stays as it is too. A bare `[]` would look tidier, but it would be a change of output that nobody needs.

Few other things have to move with this. The comment at the top of the unnamed namespace says that the ranges are appended to what `key()` returns; since they will go to what `element()` returns, I reword it. The file uses `std::size_t` without including `<cstddef>` itself, and as the cast now sits in a named helper here, I include that header. The signature of `table_json` does not change, so the two scan commands that append its result to their table compile and behave as before.

A test should pin down the exact text around the array: the opening with its four-space indentation, the comma and line feed between two ranges, and the closing bracket followed by the `best` member. A second one should use a scan in which no range may be the best, for example one whose ranges all have at least as many terms as points, and expect null indices, a false `fits` and a null `runs_test`. The tests of the scan already call `table_json`, one of them with a point count of 1, so they are the natural home for both checks.

@@ -2,6 +2,7 @@
 // The scan as one JSON document.
 #include "ranges/scan_json.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "ranges/best_range.h"
@@ -12,10 +13,43 @@
 namespace curvfit {
 namespace {
 
-// Writes the scan as one JSON document: table_json opens the outer object, and the ranges, the
-// best range and its runs test are appended to the strings that key() returns. The order of the
-// calls is the order of the text, and each nested object is closed before its parent gets another
-// member. The ranges follow ranking.order, while the best one is looked up through ranking.best.
+// Writes the scan as one JSON document: table_json opens the outer object, and the values nested
+// in it are appended to the strings that key() and element() return. The order of the calls is the
+// order of the text, and each nested value is closed before its parent gets another one. The
+// ranges follow ranking.order, while the best one is looked up through ranking.best.
+
+// The result that an index of the ranking names; the index is 0 or more.
+const range_result& result_at(const std::vector<range_result>& results, int index) {
+    return results[static_cast<std::size_t>(index)];
+}
+
+// The best range's result, or a null pointer when no range may be the best. The sign is tested
+// before result_at casts the index, since -1 as a size_t would be a huge subscript.
+const range_result* best_result(const std::vector<range_result>& results,
+                                const scan_ranking& ranking) {
+    return ranking.best < 0 ? nullptr : &result_at(results, ranking.best);
+}
+
+// An array written as a member of the outer object, one element a line. The separator goes before
+// each element, which leaves no comma after the last.
+class json_line_array {
+  public:
+    explicit json_line_array(std::string& out) : out_(out) { out_ += '['; }
+
+    // Starts the next element. Returns out, ready for the element's value.
+    std::string& element() {
+        out_ += first_ ? "\n    " : ",\n    ";
+        first_ = false;
+        return out_;
+    }
+
+    void close() { out_ += "\n  ]"; }
+
+  private:
+    std::string& out_;
+    bool first_ = true;
+};
+
 void append_range(std::string& out, const range_result& result) {
     json_object range(out, json_layout::one_line);
     range.integer("min_index", result.range.min_index);
@@ -34,24 +68,27 @@
     range.close();
 }
 
-void append_runs_test(std::string& out, const range_result& result) {
-    const runs_test_result& runs = result.runs;
-    json_object test(out, json_layout::one_line);
+// Adds the runs test of the best range to its object. The member is written as null when there is
+// no best range, so a reader finds the same members in both cases.
+void add_runs_test(json_object& object, const range_result* best) {
+    if (best == nullptr) {
+        object.null("runs_test");
+        return;
+    }
+    const runs_test_result& runs = best->runs;
+    json_object test(object.key("runs_test"), json_layout::one_line);
     test.integer("runs", runs.runs);
     test.integer("positives", runs.positives);
     test.integer("negatives", runs.negatives);
     test.integer("left_out", runs.left_out);
     test.number("p", runs.p_too_few);
-    test.boolean("misses_trend", misses_a_trend(result));
+    test.boolean("misses_trend", misses_a_trend(*best));
     test.close();
 }
 
 void append_best(std::string& out, const std::vector<range_result>& results,
                  const scan_ranking& ranking) {
-    // The sign is tested before the cast, since -1 as a size_t would be a huge subscript. A null
-    // pointer then stands for "no best range" in the rest of the function.
-    const range_result* best =
-        ranking.best < 0 ? nullptr : &results[static_cast<std::size_t>(ranking.best)];
+    const range_result* best = best_result(results, ranking);
     std::optional<long long> min_index;
     std::optional<long long> max_index;
     if (best != nullptr) {
@@ -65,13 +102,7 @@
     // can have its indices here and still say false.
     object.boolean("fits", best != nullptr && best->verdict == range_verdict::fits);
     object.string("reason", best_range_line(results, ranking));
-    if (best != nullptr) {
-        append_runs_test(object.key("runs_test"), *best);
-    } else {
-        // The key is written in both cases, so a reader finds the same members whether or not
-        // there is a best range.
-        object.null("runs_test");
-    }
+    add_runs_test(object, best);
     object.close();
 }
 
@@ -86,15 +117,11 @@
     document.integer("points", point_count);
     document.integer("points_left_out", left_out);
     document.string("ranked_by", criterion_word(ranking.criterion));
-    std::string& ranges = document.key("ranges");
-    ranges += '[';
-    for (std::size_t i = 0; i < ranking.order.size(); ++i) {
-        // The separator goes before each element, which leaves no comma after the last: two ranges
-        // give a line break, the first object, a comma with a line break, and the second object.
-        ranges += i == 0 ? "\n    " : ",\n    ";
-        append_range(ranges, results[static_cast<std::size_t>(ranking.order[i])]);
+    json_line_array ranges(document.key("ranges"));
+    for (const int index : ranking.order) {
+        append_range(ranges.element(), result_at(results, index));
     }
-    ranges += "\n  ]";
+    ranges.close();
     append_best(document.key("best"), results, ranking);
     document.close();
     out += '\n';
